Writing a setup does far more work than its output needs, and the cost grows with the square of the number of parameters. The sort builds temporary upper-case strings for both names in each comparison, and each parameter put into the JSON object is checked against the names already there. The growing file object also copies the nested objects and lists it already holds, and the anchors are copied once more. Exports write a setup too, so please make writing cheap for setups with many parameters or contour levels. The bytes must stay exactly the same.

The worst part is `ParametersObject`. It copies the whole vector of `ParameterValue`, sorts the copy, and then fills an ordered JSON object with `object[given.name] = given.value`. Each of these three steps costs more than it should, and the last one is quadratic.

The sort comparator calls `AsciiUpperCase` on both names, so every comparison builds two strings only to discard them. For 1000 parameters a sort makes about 10,000 comparisons, which means about 20,000 temporary strings. Short names probably fit in the string's internal buffer, but the copying and folding still happen, and longer names allocate.

The insertion is worse. `nlohmann::ordered_json` keeps an object's members in a vector of pairs, so `operator[]` walks that vector from the start to look for the key. With 1000 distinct names the searches compare 0 + 1 + ... + 999 = 499,500 pairs of strings, and none of them ever finds a match. A `ParameterSet` holds one value per name, letter case aside, so the search has nothing to find, and appending directly gives the same object.

The same vector causes a second cost that is easier to miss. Its pairs have a const key, so the pair's move constructor has to copy the key and is not noexcept. When the vector grows, it therefore copies its elements instead of moving them, and copying a JSON value is a deep copy. In `ContoursObject` the levels go in first and the labels flag second, so with a vector that grows from one slot to two, a whole array of given levels is duplicated just to make room for a boolean. The top-level `file` object has the same problem on a larger scale: if its capacity doubles from 1, the seventeenth key forces a copy of the sixteen members before it, including the parameters object when there is one.

The cure for growth is to reserve the room up front. I add a small helper, `ObjectWithRoom`, which makes an empty object and reserves its underlying `object_t`. The axis objects ask for the size of `kAxisFields`, the contours object for 2, the view range for 2 and the file for 18. The number 18 is the thirteen keys that every setup has plus the five optional ones. If a later key makes that count too small, the vector simply grows again, so a stale number costs time but never correctness.

The view range is written today as one nested initializer list, which gives no chance to reserve. I build it as an object with "x" and "y" assigned in that order, each a two-element array, and move it into place. The initializer list already produces an object with the same keys in the same order, so the text does not change. The saving is small here, but the first span's array no longer has to be copied when the second arrives.

For the parameters I sort pointers to the set's own values instead of copies, which is safe because the set outlives the call and is not modified during it. The comparison becomes `NameComesFirst`, which folds one byte at a time with `AsciiUpper` and stops at the first difference. Precomputing one folded string per name would also cut the work, but it still needs a string for each parameter and a second structure to carry them, whereas the bytewise comparison needs neither.

The detail to get right is signedness. `std::string` compares its bytes as unsigned values, while plain `char` may be signed. Take the names "z" and "é" in UTF-8: the first folds to 0x5A, and the second begins with 0xC3. The present comparator puts "z" first. A naive comparison of signed chars would read 0xC3 as -61 and put "é" first, which would change the file's bytes. The new comparison casts both folded bytes to `unsigned char`, so "z" stays first. A name that is a prefix of another also sorts first in both versions.

For the insertion I fill an `object_t` directly with `emplace_back` after reserving it, and then build the JSON value from it by move. I could instead take a reference into a finished JSON object and append there, but that bypasses the library's own bookkeeping when its diagnostics are enabled. Constructing from a complete `object_t` is the supported route. With b = 0.5 set first and A = 2 set second, the present lines give an object with "A" and then "b", and the new lines give the same, with each name spelled as the user wrote it.

The anchors need only a `std::move`. The local array is not used after the assignment, yet today it is assigned by copy. I leave the remaining `file[...]` assignments as they are: their keys are few and fixed, so the search through them is short and bounded, and replacing them would change many lines for very little.

The callers need nothing new. The export code embeds the text from `WriteSetup` in PNG files and writes setup files from it, and the fuzz target calls it twice for each setup it reads. All of them take a string, and the final `dump` call with its two-space indent and replacement error handler is untouched.

The existing comparisons against `kExampleSetupText` pin the fixed part of the output. A useful addition is a setup with parameters set out of order, in mixed case, with one name a prefix of another and one beginning with a non-ASCII letter, checked against literal text. A setup with given contour levels and a view range should be checked in the same way. I would not add a timing assertion, because it would be fragile; the absence of a search is plain from the code.

@@ -1,6 +1,7 @@
 // Writing the setup file: keys in a fixed order, two-space indents, one newline at the end.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/ascii_case.h"
@@ -23,27 +24,48 @@
     return std::string(names[listed ? index : 0]);
 }
 
+// An empty object with room for count members. One that outgrows its room copies every member it
+// holds, nested objects and arrays included, since their const keys keep them from being moved.
+OrderedJson ObjectWithRoom(std::size_t count) {
+    OrderedJson object = OrderedJson::object();
+    object.get_ref<OrderedJson::object_t&>().reserve(count);
+    return object;
+}
+
 OrderedJson AxisObject(const Setup& setup, GridField first) {
-    OrderedJson axis = OrderedJson::object();
+    OrderedJson axis = ObjectWithRoom(keys::kAxisFields.size());
     for (std::size_t k = 0; k < keys::kAxisFields.size(); ++k) {
         axis[std::string(keys::kAxisFields[k])] = setup.gridFields[first + k];
     }
     return axis;
 }
 
+// The order of the names' AsciiUpperCase texts, without making them. The bytes are compared
+// unsigned, as std::string compares them, so that names beyond ASCII keep their place.
+bool NameComesFirst(const ParameterValue* a, const ParameterValue* b) {
+    return std::lexicographical_compare(
+        a->name.begin(), a->name.end(), b->name.begin(), b->name.end(), [](char left, char right) {
+            return static_cast<unsigned char>(AsciiUpper(left)) <
+                   static_cast<unsigned char>(AsciiUpper(right));
+        });
+}
+
 // By name, letter case aside, whatever order they were set in: the same set, the same bytes.
 OrderedJson ParametersObject(const ParameterSet& parameters) {
-    std::vector<ParameterValue> values = parameters.Values();
-    std::sort(values.begin(), values.end(), [](const ParameterValue& a, const ParameterValue& b) {
-        return AsciiUpperCase(a.name) < AsciiUpperCase(b.name);
-    });
-    OrderedJson object = OrderedJson::object();
-    for (const ParameterValue& given : values) object[given.name] = given.value;
-    return object;
+    std::vector<const ParameterValue*> sorted;
+    sorted.reserve(parameters.Values().size());
+    for (const ParameterValue& given : parameters.Values()) sorted.push_back(&given);
+    std::sort(sorted.begin(), sorted.end(), NameComesFirst);
+    // Appended, not assigned by key: that would compare each name with all before it, and a set
+    // holds no name twice.
+    OrderedJson::object_t members;
+    members.reserve(sorted.size());
+    for (const ParameterValue* given : sorted) members.emplace_back(given->name, given->value);
+    return OrderedJson(std::move(members));
 }
 
 OrderedJson ContoursObject(const ContourChoice& choice, bool labels) {
-    OrderedJson object = OrderedJson::object();
+    OrderedJson object = ObjectWithRoom(2);
     const std::string levels(keys::kContourLevels);
     switch (choice.kind) {
         case ContourChoice::Kind::BandEdges:
@@ -92,8 +114,10 @@
         file[std::string(keys::kColorRange)] = ColorRangeObject(setup.figure.colorRange);
     }
     if (const auto& view = setup.figure.viewRange) {
-        file[std::string(keys::kViewRange)] = {{"x", {view->xLow, view->xHigh}},
-                                               {"y", {view->yLow, view->yHigh}}};
+        OrderedJson spans = ObjectWithRoom(2);
+        spans["x"] = {view->xLow, view->xHigh};
+        spans["y"] = {view->yLow, view->yHigh};
+        file[std::string(keys::kViewRange)] = std::move(spans);
     }
     if (setup.surface != SurfaceAngles{}) {
         file[std::string(keys::kSurface)] = SurfaceObject(setup.surface);
@@ -103,7 +127,8 @@
 }  // namespace
 
 std::string WriteSetup(const Setup& setup) {
-    OrderedJson file = OrderedJson::object();
+    // The thirteen keys of every setup and the five optional ones.
+    OrderedJson file = ObjectWithRoom(13 + 5);
     file[std::string(keys::kFormat)] = kSetupFormat;
     file[std::string(keys::kVersion)] = kSetupVersion;
     file[std::string(keys::kExpression)] = setup.expression;
@@ -121,7 +146,7 @@
     file[std::string(keys::kMix)] = NameAt(MixingModeNames(), ListIndexOf(setup.mix));
     OrderedJson anchors = OrderedJson::array();
     for (int32_t color : setup.anchors) anchors.push_back(ColorText(color));
-    file[std::string(keys::kAnchors)] = anchors;
+    file[std::string(keys::kAnchors)] = std::move(anchors);
     WriteOptionalKeys(setup, file);
     // Texts that are no UTF-8 (only a Setup made in code holds such) get U+FFFD rather than
     // making a file that would not read back.
